Evaluating the test problem at a point with one zero coordinate and the other of ordinary size, such as (4, 0) or (0, 4), always goes through the generic evaluation, although nothing can overflow or vanish there. Such points lie on the lines x1 = 0 and x2 = 0 that bound the region, and a pattern search can easily land on them and probe along them. They should be evaluated quickly too, with results identical bit for bit to today's, penalty included. Huge coordinates must still reach the overflow handler, and points already on the fast path should not pay for this.

`Value` chooses between two evaluations. `FastPathApplies` asks whether both coordinates lie in [2^-32, 2^32) in magnitude, and if so the value is computed in `UncheckedPositiveReal`. Otherwise `GenericTestProblemValue` runs, where each step is one `Real` operator and the penalty is given only after the value. The generic route is there for coordinates so large or small that an operation might overflow or fall to zero.

A zero coordinate ends up there for a different reason. Its biased exponent is 0, so subtracting 129 - 32 gives -97, which as an unsigned number is far above 64, and the range test fails. The test is right to refuse it, because `UncheckedPositiveReal::Of` requires a positive number. But the point itself is harmless: at (4, 0) nothing comes near either end of the `Real` range. Both axes bound the region, so these are legitimate points, and a search that sits on one of them pays for the generic evaluation at each such trial.

On an axis the formula collapses. With x2 zero, the terms 4 * x1 * x2 and 5 * x2^2 are zero, and a `Real` sum with a zero operand returns the other operand unchanged. What remains is 3 * x1^2, rounded once in the square and once in the multiplication by 3. With x1 zero it is 5 * x2^2 in the same way. So one small function, `FastAxisValue`, parameterised by the coefficient, serves both axes, and its two steps are the ones the fast path already uses for `t3` and `t5`. That is why I expect identical bits, not merely close values.

The region test collapses too. The sum of the coordinates is the nonzero one exactly, so x1 + x2 < 4 becomes x < `kFour`. A negative x is also below 4, so that single comparison covers both reasons for the penalty, and after it x is known to be positive, which is what `Of` needs. Returning the penalty without first computing the value is safe inside the range, for the same reason as on the existing fast path: the value could not have overflowed.

I considered letting `FastPathApplies` accept zeros and teaching `FastTestProblemValue` about them. That would put zero tests in front of each ordinary evaluation, and the unchecked form cannot represent zero anyway. Instead `Value` tries the ordinary fast path first, and only a point that it refuses is tested for lying on an axis. Points with two ordinary coordinates therefore do no additional work. The price is up to two cheap tests ahead of the generic evaluation, which is the slow and presumably rare case.

Both tests need the same exponent range, so I want it stated once. `FastExponentOffset` holds the subtraction and the unsigned wrap, and `kFastExponents` the 64. Combining two offsets with a bitwise or works only because 64 is a power of two, which deserves a comment now that the number has a name. The comment above `GenericTestProblemValue` speaks of one fast path and has to speak of several.

Take some values. At (4, 0) the present code goes generic and gives 48; the new code finds x2 zero and an offset of 131 - 97 = 34 for x1, and returns 3 * 16 = 48. At (0, 4) both give 80. At (3, 0) today's code computes 27 and then returns `kPenalty`; the new code returns `kPenalty` directly. At (2^70, 0) the offset is 102, so the point still goes to the generic evaluation, where the square overflows and reaches the handler as before. The origin has no coordinate in range, so it also stays generic and gets the penalty.

A test should compare `Value` on both axes with the same formula written in `Real` operators, requiring exact equality. The useful points are 4, the largest `Real` below 4, a negative coordinate, values with full 40-bit significands so that both roundings matter, and the exponents on either side of 2^-32 and 2^32. A huge coordinate beside a zero should still be seen to reach the overflow handler.

@@ -11,7 +11,7 @@
 
 // The value at (x1, x2), each step one Real operator, in this order; for a point outside the
 // region the penalty, but only after the value, so that a huge coordinate overflows wherever it
-// lies. The fast path below gives the same value wherever it applies.
+// lies. The fast paths below give the same value wherever they apply.
 [[gnu::noinline]] Real GenericTestProblemValue(Real x1, Real x2) {
   Real t5 = Square(x2);
   t5 = t5 * kFive;
@@ -24,13 +24,28 @@
   return value;
 }
 
+// The fast paths take nonzero coordinates in [2^-32, 2^32) in magnitude: this many biased
+// exponents, from the lowest one up. The number is a power of two, so that the offsets of two
+// coordinates can be tested at once.
+constexpr int kLowestFastExponent = 129 - 32;
+constexpr unsigned kFastExponents = 64;
+
+// How far x's exponent lies above the lowest one: below kFastExponents exactly when x is in the
+// range. A lower exponent, zero's included, wraps to a huge offset.
+unsigned FastExponentOffset(Real x) {
+  return static_cast<unsigned>(x.Exponent() - kLowestFastExponent);
+}
+
 // Whether both coordinates lie in [2^-32, 2^32) in magnitude. There no operation of the test
 // problem's value can overflow or fall to zero: its terms and sums lie in [2^-64, 12 * 2^64). This
 // is the invariant UncheckedPositiveReal relies on.
 bool FastPathApplies(Real x1, Real x2) {
-  const auto offset1 = static_cast<unsigned>(x1.Exponent() - (129 - 32));
-  const auto offset2 = static_cast<unsigned>(x2.Exponent() - (129 - 32));
-  return (offset1 | offset2) < 64;
+  return (FastExponentOffset(x1) | FastExponentOffset(x2)) < kFastExponents;
+}
+
+// Whether the point lies on the axis of its coordinate x: the other one zero, and x in the range.
+bool AxisPathApplies(Real x, Real other) {
+  return other.IsZero() && FastExponentOffset(x) < kFastExponents;
 }
 
 // GenericTestProblemValue's result where FastPathApplies. A point with a negative coordinate,
@@ -46,13 +61,28 @@
   return ((t3 + t4) + t5).ToReal();
 }
 
+// GenericTestProblemValue's result where AxisPathApplies, c being the coefficient of x^2. The
+// terms with the other coordinate are zero and add nothing, so the value is c * x^2 alone, within
+// the bounds given at FastPathApplies. The sum of the coordinates is x itself, so one comparison
+// finds every point outside the region, a negative x among them.
+template <unsigned c>
+Real FastAxisValue(Real x) {
+  if (x < kFour) return kPenalty;
+  const UncheckedPositiveReal a = UncheckedPositiveReal::Of(x);
+  return (a * a).TimesSmall<c>().ToReal();
+}
+
 }  // namespace
 
 Real Value(const Point& x) {
   static_assert(kValueCoordinates == 2, "the value reads x1 and x2");
   const Real x1 = x[1];
   const Real x2 = x[2];
-  return FastPathApplies(x1, x2) ? FastTestProblemValue(x1, x2) : GenericTestProblemValue(x1, x2);
+  // The axes come second, so that a point with two ordinary coordinates is not tested for them.
+  if (FastPathApplies(x1, x2)) return FastTestProblemValue(x1, x2);
+  if (AxisPathApplies(x1, x2)) return FastAxisValue<3>(x1);
+  if (AxisPathApplies(x2, x1)) return FastAxisValue<5>(x2);
+  return GenericTestProblemValue(x1, x2);
 }
 
 bool Feasible(const Point& x) {
